The about box shows the program's name and version, but there is no direct way to get that text onto the clipboard. Anyone quoting the version has to retype it. Holding Ctrl while clicking the icon should copy the name-and-version text as it reads without the joke, with line breaks that paste correctly. If copying fails, the user should hear a warning sound. Plain clicks and double-clicks keep working as today.

The about box's command handler knows two kinds of command: IDOK and IDCANCEL close the dialog, and anything from IDC_ABOUT_ICON goes to show_name. The only thing it takes from the notification code is whether it equals STN_DBLCLK, which turns the joke on. Any other code, a plain click included, shows the ordinary name. The text ends up in the IDC_ABOUT_NAME control and goes no further, so quoting a version such as "1.0 (выпуск 7) RU" means typing it out by hand.

Ctrl+C, as message boxes offer it, would be the more familiar gesture. However, the shared dialog procedure passes on commands, timers and notifications, not keys, so Ctrl+C would need a subclassed control or a change to code that the other dialogs share. A separate button would need a new control and a new caption. The icon's click already arrives here, and GetKeyState(VK_CONTROL) gives the key state that belongs to the message being processed, so Ctrl+click fits in this handler alone.

The order inside the handler matters. show_name runs first, with false for STN_CLICKED, and a click is what undoes the joke. If I read the control with item_wide_text after that call, the copied text is the plain one, even when the altered letters were on screen a moment before. Reading the control also keeps the text in UTF-16, which is what CF_UNICODETEXT takes, so the code page plays no part. I test for STN_CLICKED explicitly, because a static control can send codes other than click and double-click. With Ctrl held, a double-click copies on its first click and shows the joke on its second.

CF_UNICODETEXT expects lines to end in CR LF, while a static control is content with a bare LF. I therefore put a CR before any LF that lacks one: a control text of "A\nB" is copied as "A\r\nB", and "A\r\nB" stays as it is. The memory belongs to the clipboard only once SetClipboardData succeeds, so on every failure after the allocation I have to free it. An empty text counts as a failure before the clipboard is opened, so it does not wipe what the user had there. Another program may also be holding the clipboard open. In each of these cases the copy reports false and the handler calls MessageBeep, because silence would let the user paste something old without noticing.

For a wparam with IDC_ABOUT_ICON in the low word and STN_CLICKED in the high word, the handler today only shows the name. With Ctrl up it will still do just that, and with Ctrl down it will also fill the clipboard. A test should pin down that a click without Ctrl leaves the clipboard alone, and that a Ctrl+click after a double-click yields the plain text with CR LF line ends. Setting the key state through SetKeyboardState on the test's own thread is probably enough for that.

@@ -45,6 +45,33 @@
   SetWindowTextA(dialog, title);
 }
 
+// Puts the name-and-version text that the dialog shows on the clipboard, its
+// lines ending in CR LF as CF_UNICODETEXT has them; false when it cannot.
+bool copy_name(HWND dialog) {
+  std::wstring text;
+  for (const wchar_t unit : item_wide_text(dialog, IDC_ABOUT_NAME)) {
+    if (unit == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+    text += unit;
+  }
+  if (text.empty()) return false;
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  void* bytes = GlobalLock(memory);
+  if (bytes != nullptr) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory is the clipboard's.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 // The icon is kept by its control, and taken back from there to be destroyed.
 void show_icon(HWND dialog) {
   HICON icon =
@@ -76,7 +103,12 @@
   if (id == IDOK || id == IDCANCEL) {
     EndDialog(dialog, id);
   } else if (id == IDC_ABOUT_ICON) {
-    show_name(dialog, HIWORD(wparam) == STN_DBLCLK);
+    const int code = HIWORD(wparam);
+    show_name(dialog, code == STN_DBLCLK);
+    // A click with Ctrl held also copies the name, by now free of the joke.
+    if (code == STN_CLICKED && GetKeyState(VK_CONTROL) < 0 && !copy_name(dialog)) {
+      MessageBeep(MB_ICONWARNING);
+    }
   }
 }
 
